RecordingOutputWindow tallies its recorded messages in two separate hand-written loops, one for debug messages and one for errors. They count in different styles, so a reader has to check both to see that they differ only in their condition. Have the tallying in one place, with each query stating just what it looks for. The counts the tests get must stay exactly the same.

Both countDebug and countErrors start with `int n = 0`, walk `this->entries` with a range-based for, and return `n`. The only real difference is the condition. countDebug wants entries where `e.debug` is set and `e.text.find(part)` is not `std::string::npos`, while countErrors wants entries where `e.error` is set. The surrounding code hides that, because one function increments inside an if and the other adds the result of a conditional expression. The two forms do the same thing, but a reader has to work that out.

I plan to put the counting in a small file-local function, countEntries, which takes the window and a predicate over an Entry. Inside, std::count_if does the walk, so `<algorithm>` has to be included next to `<chrono>`. The predicate parameter is a std::function, which suits test support code where the cost of an indirect call does not matter. Calling std::count_if directly in both functions would also work, but each would then repeat the begin and end iterators and the conversion of the iterator difference type to int. With the helper, that conversion is written once, as an explicit static_cast. The helper goes in an unnamed namespace because only these two member functions need it, and their signatures stay as they are.

Two entries show that the results agree: a debug message "x glXSwapBuffers\n" and an error message "glXSwapBuffers failed". Today countDebug("glXSwapBuffers") raises `n` once, for the first entry, and skips the second because its debug flag is false, so it returns 1. With the predicate, std::count_if accepts the first entry and rejects the second for the same reason, and the result is again 1. countErrors gives 1 both ways, from the second entry.

The empty search text deserves care. With `part` equal to "", find returns 0 for any text, so every debug entry counts; for the two entries above, countDebug("") is 1 before and after. The comment explaining this still holds and should stay beside the condition. With no entries recorded, both functions return 0, as they do now. The debug flag is still tested before the text search, because the condition keeps its order around the && operator. The lambda in countDebug captures `part` by reference, which is safe because the predicate is only used during the call.

The render window tests rely on exact numbers from countDebug, including zero for a text that must not appear, so those checks already cover the matching. If I wanted a direct test of the counting, it would record one debug and one error entry containing the same text, then check that each query counts only its own kind and that an empty search text counts only the debug entry.

@@ -18,7 +18,18 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// How many of the window's recorded entries satisfy pred.
+int countEntries(const RecordingOutputWindow& window,
+  const std::function<bool(const RecordingOutputWindow::Entry&)>& pred)
+{
+  return static_cast<int>(std::count_if(window.entries.begin(), window.entries.end(), pred));
+}
+}
 
 RenderWindowProbe* RenderWindowProbe::New()
 {
@@ -42,26 +53,14 @@
 
 int RecordingOutputWindow::countDebug(const std::string& part) const
 {
-  int n = 0;
-  for (const Entry& e : this->entries)
-  {
-    // An empty part matches every debug entry, because find of an empty string returns 0.
-    if (e.debug && e.text.find(part) != std::string::npos)
-    {
-      ++n;
-    }
-  }
-  return n;
+  // An empty part matches every debug entry, because find of an empty string returns 0.
+  return countEntries(*this,
+    [&part](const Entry& e) { return e.debug && e.text.find(part) != std::string::npos; });
 }
 
 int RecordingOutputWindow::countErrors() const
 {
-  int n = 0;
-  for (const Entry& e : this->entries)
-  {
-    n += e.error ? 1 : 0;
-  }
-  return n;
+  return countEntries(*this, [](const Entry& e) { return e.error; });
 }
 
 OutputCapture::OutputCapture()
